Each time a job changes state, the supervisor encodes its whole status for the file, and checking a domain against its size limit encodes that domain too. Both go through a complete in-memory JSON document whose subtrees are also copied on the way, so each job is held several times over before any text exists. Please make encoding a status for storage and measuring a domain much cheaper in allocations and copying. The stored bytes, the reported sizes and the refusal of text that is not UTF-8 must stay exactly as they are today.

The cost sits in how the text is produced. `writeStatus` does not go from the structs to bytes. It first builds a `nlohmann::json` tree for every domain through `domainJSON`, which in turn calls `jobJSON` for every job, and only then calls `dump(2)`. The tree exists only to be serialised once and thrown away.

The tree is also copied while it is put together. In `domainJSON` the finished `jobs` object is a named variable placed in a braced list, so the library makes a deep copy of it for `document`. `writeStatus` does the same with `domains`. By the time `dump` runs, the tree for one job has been built once and copied twice, with a fresh allocation for each map node and each string that is not short.

`storedSize` pays for the same tree, with the `jobs` copy, and then for a full dump, only to take `size()` of the result. The supervisor compares that size with `maxDomainStatusSize` when a domain is about to change, and the job lifecycle code writes the whole current status. These functions therefore probably run back to back on an ordinary registration, which makes them the busy path of this store.

The obvious small remedy is `std::move(jobs)` and `std::move(domains)`. That gets rid of the two deep copies, but it leaves a map node per member, a string per key and the temporary arrays that the braced lists create. The layout is small and fixed, with three kinds of object whose members are all known, so a general document type gives little back here. I prefer to append the text straight to one string.

Another idea is to have `storedSize` add up lengths without producing any text. That would need a second description of the layout, and the comment in `storedSize` rightly values having one encoder, so that a new member is counted as soon as it is written. I keep that property: `appendDomain` serves both functions, and `storedSize` takes the size of what it produced. The measured text still occupies memory for a moment, but it is one growing string and no tree.

The bytes have to stay identical, which mostly comes down to member order. The library's default object is a sorted map, so today a job is written as `lastExitCode`, `lastSignal`, `path`, `pid`, `runs`, `startTime`, whatever order `jobJSON` assigns them in. `appendJob` has to emit them in that alphabetical order. At the top level `domains` comes before `version`, and in a domain the order is `disabled`, `jobs`, `requesters`. Labels and domain names already come from sorted containers.

Whitespace is the other half. `dump(2)` puts each entry on its own line, indents by two blanks per level, writes a colon and one blank after a key, and keeps an empty array or object as `[]` or `{}`. `nextEntry` decides about the comma by looking at the last character: directly after an opening bracket there is none. This is safe because a finished value ends in a quote, a digit or a closing bracket. `closeGroup` uses the same test to keep empty brackets together.

Strings need the most care, because escaping and UTF-8 checking are easy to get subtly wrong. I do not want to reimplement either. `appendText` copies a string directly only if every character lies between a blank and `~` and is neither a quote nor a backslash, since the library would write such a string unchanged between quotes. Any other string goes through `nlohmann::json(text).dump()`. Labels and paths are nearly always plain, so the direct branch should be the usual one.

The range test holds whether `char` is signed or not. A byte of 0x80 or above is either negative, and so below the blank, or larger than `~`. Both cases fail the test and reach the library. A DEL character goes there as well, although the library would write it as it stands; that costs a little time and changes nothing in the result.

Take a domain with nothing disabled and one job labelled `a`, whose path is `/p` and whose `runs` is 1, with no optional values. At present `storedSize` builds the job object, copies it within `jobs`, dumps the document and returns 90. With direct appending the same nine lines of text grow in one string, from the opening brace through `"disabled": [],` to the final brace, and the result is again 90. A completely empty domain gives 34 both ways, with `[]` and `{}` on their lines.

Now let that path contain the byte 0xFF. At present `dump` throws a `nlohmann::json` exception, which `storedSize` turns into the largest `std::size_t` and `writeStatus` turns into a `StatusError`. With `appendText` the byte fails the plain test, the library's `dump` throws the same kind of exception, and the existing handlers catch it. The byte index in the message is counted within the string being written, so the text of the error should not change either.

The guarantee that nothing on disk is touched on failure also holds. The string is still completed inside the `try` block in `writeStatus`, before any file is staged. An exception halfway leaves a partial `bytes`, but the function throws at that point and never writes it. Numbers go through `std::to_string`, which for the integer types used here yields the same plain decimal digits as the library, including a minus sign for a negative exit code.

The price is that the layout is now spelled out by hand. Whoever adds a member must put it in its alphabetical place to keep the ordering, so I state that above `appendJob`. A wrong position would still parse, because JSON objects are read by key, but it would needlessly change the stored text. The introduction of the file also says that writing builds the layout in reverse, so it should now say that the text is appended directly.

A test should compare the written file with the `dump(2)` of its own parsed content plus a newline, which pins order, indentation and commas together. It should cover an empty status, a domain without jobs, several disabled labels, a job with every optional value and a domain with requesters. Further cases should use a label with a quote, a backslash, a control character and a non-ASCII letter, and check that invalid UTF-8 still gives the maximum size and a `StatusError`.

@@ -1,7 +1,7 @@
 /*
  * Keeps the supervisor's status as one JSON file and reads process start times from /proc. Reading
- * passes the whole file through a size limit, then the parser, then the structs; writing builds
- * the same layout in reverse and swaps the finished file in by rename. File and JSON errors reach
+ * passes the whole file through a size limit, then the parser, then the structs; writing appends
+ * the same layout directly as text and swaps the finished file in by rename. File and JSON errors reach
  * the caller as StatusError, while a start time that cannot be had is simply absent. The functions
  * share no state, so a caller that reads, changes and writes must keep other writers out itself.
  */
@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -71,21 +72,58 @@
     return it == object.end() || it->is_null() ? std::nullopt : std::optional<T>(it->get<T>());
 }
 
-nlohmann::json jobJSON(const JobStatus& job) {
-    nlohmann::json object = {{"path", job.path}, {"runs", job.runs}};
-    if (job.lastExitCode) {
-        object["lastExitCode"] = *job.lastExitCode;
-    }
-    if (job.lastSignal) {
-        object["lastSignal"] = *job.lastSignal;
-    }
-    if (job.pid) {
-        object["pid"] = *job.pid;
-    }
-    if (job.startTime) {
-        object["startTime"] = *job.startTime;
-    }
-    return object;
+// Appends `text` as a JSON string. Anything but plain ASCII goes through the library, which escapes
+// it and throws for bytes that are not UTF-8.
+void appendText(std::string& out, const std::string& text) {
+    const auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+    if (std::all_of(text.begin(), text.end(), plain)) {
+        out.append(1, '"').append(text).append(1, '"');
+    } else {
+        out += nlohmann::json(text).dump();
+    }
+}
+
+// Starts a line for the next entry, after a comma unless it is the first within its brackets.
+void nextEntry(std::string& out, std::size_t indent) {
+    const bool first = out.back() == '{' || out.back() == '[';
+    out.append(first ? "\n" : ",\n").append(indent, ' ');
+}
+
+void appendKey(std::string& out, std::size_t indent, const std::string& key) {
+    nextEntry(out, indent);
+    appendText(out, key);
+    out += ": ";
+}
+
+template <typename T>
+void appendNumber(std::string& out, std::size_t indent, const char* key, const std::optional<T>& value) {
+    if (value) {
+        appendKey(out, indent, key);
+        out += std::to_string(*value);
+    }
+}
+
+// Empty brackets stay together, as [] or {}.
+void closeGroup(std::string& out, std::size_t indent, char bracket) {
+    if (out.back() != '{' && out.back() != '[') {
+        out.append(1, '\n').append(indent, ' ');
+    }
+    out += bracket;
+}
+
+// Members go out in alphabetical order, as the library orders them; keep a new one in its place.
+void appendJob(std::string& out, const JobStatus& job, std::size_t indent) {
+    const std::size_t inner = indent + 2;
+    out += '{';
+    appendNumber(out, inner, "lastExitCode", job.lastExitCode);
+    appendNumber(out, inner, "lastSignal", job.lastSignal);
+    appendKey(out, inner, "path");
+    appendText(out, job.path);
+    appendNumber(out, inner, "pid", job.pid);
+    appendKey(out, inner, "runs");
+    out += std::to_string(job.runs);
+    appendNumber(out, inner, "startTime", job.startTime);
+    closeGroup(out, indent, '}');
 }
 
 JobStatus jobFromJSON(const nlohmann::json& object) {
@@ -115,18 +153,34 @@
     }
 }
 
-nlohmann::json domainJSON(const DomainStatus& entry) {
-    // Starts as an object so that a domain without jobs is stored as {} and not as null.
-    nlohmann::json jobs = nlohmann::json::object();
+void appendDomain(std::string& out, const DomainStatus& entry, std::size_t indent) {
+    const std::size_t inner = indent + 2;
+    out += '{';
+    appendKey(out, inner, "disabled");
+    out += '[';
+    for (const auto& label : entry.disabled) {
+        nextEntry(out, inner + 2);
+        appendText(out, label);
+    }
+    closeGroup(out, inner, ']');
+    appendKey(out, inner, "jobs");
+    out += '{';
     for (const auto& [label, job] : entry.jobs) {
-        jobs[label] = jobJSON(job);
-    }
-    nlohmann::json document = {{"disabled", entry.disabled}, {"jobs", jobs}};
+        appendKey(out, inner + 2, label);
+        appendJob(out, job, inner + 2);
+    }
+    closeGroup(out, inner, '}');
     // The member is left out when empty, and readStatus accepts its absence.
     if (!entry.requesters.empty()) {
-        document["requesters"] = entry.requesters;
-    }
-    return document;
+        appendKey(out, inner, "requesters");
+        out += '{';
+        for (const auto& [label, uid] : entry.requesters) {
+            appendKey(out, inner + 2, label);
+            out += std::to_string(uid);
+        }
+        closeGroup(out, inner, '}');
+    }
+    closeGroup(out, indent, '}');
 }
 
 std::string folderOf(const std::string& path) {
@@ -174,7 +228,9 @@
     // A text that cannot be encoded counts as too large.
     try {
         // Uses the same encoder as writeStatus, so a member added there is counted here too.
-        return domainJSON(domain).dump(2).size();
+        std::string bytes;
+        appendDomain(bytes, domain, 0);
+        return bytes.size();
     } catch (const nlohmann::json::exception&) {
         return std::numeric_limits<std::size_t>::max();
     }
@@ -185,11 +241,18 @@
     // The full text is built before any file is touched, so a status that cannot be encoded leaves
     // the stored one as it was.
     try {
-        nlohmann::json domains = nlohmann::json::object();
+        bytes += '{';
+        appendKey(bytes, 2, "domains");
+        bytes += '{';
         for (const auto& [domain, entry] : status.domains) {
-            domains[domain] = domainJSON(entry);
-        }
-        bytes = nlohmann::json{{"version", 1}, {"domains", domains}}.dump(2) + "\n";
+            appendKey(bytes, 4, domain);
+            appendDomain(bytes, entry, 4);
+        }
+        closeGroup(bytes, 2, '}');
+        appendKey(bytes, 2, "version");
+        bytes += '1';
+        closeGroup(bytes, 0, '}');
+        bytes += '\n';
     } catch (const nlohmann::json::exception& error) {
         throw StatusError("The status for " + path + " cannot be encoded: " + error.what());
     }
